When `RecoveryFile::Parse` refuses a recovery file, it returns false and says nothing about why. A file cut short, one with extra bytes, one with a changed letter and one that is another format altogether all look the same, so a failed recovery cannot be diagnosed. We want every refusal by `Parse` to put one line on standard error that says which check failed, with the counts or offsets that help to locate the damage. The line must not repeat the user's path or lyrics. Which files are accepted, the return value and the format stay as they are.

`Parse` is a chain of checks, and each of them ends in a bare `return false`. The header comparison, the three calls to `ReadCount`, the test on the checksum field, the length comparison, the checksum comparison and the NUL test all give the same result. `ReadCount` adds to this, because it has three `return false` statements of its own, and the last of them joins three conditions: no digits, the end of the text, and a wrong ending character. The knowledge of what went wrong exists at the point of failure and is dropped there.

This matters because of what the file is for. It exists for the moment after the program has died, when somebody wants unsaved lyrics back. A file that stops early points to an interrupted write, while a checksum mismatch at the right length points to changed bytes, and a wrong first line may simply mean the wrong file. Those cases call for different next steps, and a plain false supports none of them.

The reason has to travel without disturbing the callers. The format test and the fuzz harness both call `Parse` with a text and a document pointer and branch on the bool, so the signature and the result have to stay. An extra output parameter would need a new declaration in the header and would help only those callers that are changed to read it. An exception would break the promise that a bad file gives false. Standard error fits better, since `<cstdio>` is already included and each reason can be reported where it is found.

I want one small helper, `Refuse`, in the anonymous namespace. It prints the reason after a fixed prefix and returns false, so a check can still be a single `return` statement and the message cannot be separated from the refusal. It makes one `fprintf` call per refusal. `ReadCount` also goes through it, which means that `Parse` must keep its plain `return false` after a failed count. Calling `Refuse` there as well would report one fault twice.

`ReadCount` needs to know which count it is reading, so it takes a `name` argument: "path", "original" or "parody". It builds the start of its message from that name and the offset before the loop moves `*at`, because the useful position is where the count begins. The combined condition at its end becomes three tests. The end-of-text test must come first, since `text[*at]` is only meaningful when there is still a character there, and a text that stops right at the count is better called cut off than lacking digits.

Take a text that begins with the correct header, which is 18 bytes long, and continues with `0 06 3 `. The path count is read at offset 18 and passes, and the original count starts at offset 20. Today the leading 0 followed by a 6 makes `ReadCount` return false without a word. With the new lines the result is still false, and standard error gets "recovery file refused: the original count at offset 20 goes on after a leading 0". The wording also suits `0x`, which the same condition refuses although no second digit follows.

For the length check, take counts 0, 6 and 3, as in the comment above that check, with a file that ends four bytes after the checksum line. The present comparison finds 4 against 9 and returns false. The new message says that the counts add up to 9 bytes, but 4 follow the checksum line. With ten bytes after that line, the same message shows 10 instead of 4. I therefore need no separate wording for missing and extra bytes, because the two numbers tell them apart.

The header deserves one distinction. An empty text, or one that stops after `TAVLEN`, fails the comparison just as an image file would. Comparing the header's own beginning with the whole text separates the two: if they match, the file ends inside the header, and otherwise it is something else. For a text longer than the header this second comparison cannot give equality, so it needs no length test. The checksum field gets a similar split between too few bytes left and a missing line end after 16 bytes.

The content of the messages needs some restraint. The path and the lyrics belong to the user, and a damaged file can hold arbitrary bytes, so the reasons carry only fixed words, counts and offsets. For a checksum mismatch I do not print the stored field either, because nothing has established that those 16 bytes are hex digits. For a NUL in the path, the offset within the path is enough.

The checks keep their order and their conditions, and `*doc` is still assigned only after the last one, so existing expectations on the result should hold. The visible cost is output: the fuzz harness now produces a line for each input that is refused, so its standard error probably has to be silenced in long runs. A test should capture standard error and pin down one line per refusal for a short header, a leading 0, a short and an overlong body and a changed letter. It should also check that an accepted file prints nothing and that no message contains the path or the lyrics.

@@ -2,7 +2,8 @@
  * Writes and checks a text that verifies itself: a fixed header, a line of three byte counts and a
  * checksum, then the three strings run together without separators. Parse moves one offset through
  * the same order, and only the counts tell where one string stops and the next begins. It fills a
- * local document and assigns *doc once every check has passed.
+ * local document and assigns *doc once every check has passed. When a check fails, one line on
+ * standard error says which; it holds counts and offsets, and nothing of the three strings.
  */
 #include "formats/RecoveryFile.h"
 
@@ -13,22 +14,35 @@
 
 const char kHeader[] = "TAVLEN RECOVERY 1\n";
 
+// Says on standard error why a file is refused, and returns the false that the
+// caller passes on. `reason` must not quote the file: its texts are the user's.
+bool Refuse(const std::string& reason) {
+  fprintf(stderr, "recovery file refused: %s\n", reason.c_str());
+  return false;
+}
+
 // A decimal count of at most 12 digits (texts under a terabyte), written as
 // Format writes it (no leading zero), ended by `end`; *at moves past the
-// ending character.
-bool ReadCount(const std::string& text, size_t* at, char end, size_t* value) {
+// ending character. `name` tells the counts apart when one is refused.
+bool ReadCount(const std::string& text, size_t* at, char end, const std::string& name,
+               size_t* value) {
+  const std::string count = "the " + name + " count at offset " + std::to_string(*at);
   // A leading 0 must be the whole count: "0 " passes and "06 " is refused.
-  if (text.compare(*at, 1, "0") == 0 && *at + 1 < text.size() && text[*at + 1] != end) return false;
+  if (text.compare(*at, 1, "0") == 0 && *at + 1 < text.size() && text[*at + 1] != end) {
+    return Refuse(count + " goes on after a leading 0");
+  }
   size_t v = 0;
   size_t digits = 0;
   while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
     // The bound also keeps v, and the sum of three counts in Parse, far from overflow in a 64-bit
     // size_t.
-    if (++digits > 12) return false;
+    if (++digits > 12) return Refuse(count + " has more than 12 digits");
     v = v * 10 + static_cast<size_t>(text[*at] - '0');
     ++*at;
   }
-  if (digits == 0 || *at >= text.size() || text[*at] != end) return false;
+  if (*at >= text.size()) return Refuse(count + " is cut off by the end of the file");
+  if (digits == 0) return Refuse(count + " has no digits");
+  if (text[*at] != end) return Refuse(count + " has an unexpected character after its digits");
   ++*at;
   *value = v;
   return true;
@@ -66,26 +80,49 @@
 
 bool RecoveryFile::Parse(const std::string& text, RecoveredDocument* doc) {
   const std::string header = kHeader;
-  if (text.compare(0, header.size(), header) != 0) return false;
+  if (text.compare(0, header.size(), header) != 0) {
+    // A file cut off this early is a beginning of the header; anything else is another format.
+    if (header.compare(0, text.size(), text) == 0) {
+      return Refuse("the file ends at offset " + std::to_string(text.size()) +
+                    ", inside the header");
+    }
+    return Refuse("it does not start with the header of a recovery file");
+  }
   size_t at = header.size();
   size_t pathBytes, originalBytes, parodyBytes;
-  if (!ReadCount(text, &at, ' ', &pathBytes) || !ReadCount(text, &at, ' ', &originalBytes) ||
-      !ReadCount(text, &at, ' ', &parodyBytes)) {
+  // ReadCount has already said what is wrong with a count.
+  if (!ReadCount(text, &at, ' ', "path", &pathBytes) ||
+      !ReadCount(text, &at, ' ', "original", &originalBytes) ||
+      !ReadCount(text, &at, ' ', "parody", &parodyBytes)) {
     return false;
   }
-  if (text.size() - at < 17 || text[at + 16] != '\n') return false;
+  if (text.size() - at < 17) {
+    return Refuse("the checksum needs 17 bytes with its line end, but " +
+                  std::to_string(text.size() - at) + " are left");
+  }
+  if (text[at + 16] != '\n') return Refuse("the checksum is not 16 bytes and a line end");
   const std::string checksum = text.substr(at, 16);
   at += 17;
   // Exact equality refuses missing and extra bytes alike: counts 0, 6 and 3 need exactly 9 bytes
   // here.
-  if (text.size() - at != pathBytes + originalBytes + parodyBytes) return false;
+  const size_t wanted = pathBytes + originalBytes + parodyBytes;
+  const size_t found = text.size() - at;
+  if (found != wanted) {
+    return Refuse("the counts add up to " + std::to_string(wanted) + " bytes, but " +
+                  std::to_string(found) + " follow the checksum line");
+  }
   RecoveredDocument read;
   read.documentPath = text.substr(at, pathBytes);
   read.original = text.substr(at + pathBytes, originalBytes);
   read.parody = text.substr(at + pathBytes + originalBytes, parodyBytes);
-  if (Checksum(read.documentPath, read.original, read.parody) != checksum) return false;
+  if (Checksum(read.documentPath, read.original, read.parody) != checksum) {
+    return Refuse("the checksum does not match the path and the two texts");
+  }
   // A path with a NUL byte could not have been a document's name.
-  if (read.documentPath.find('\0') != std::string::npos) return false;
+  const size_t nul = read.documentPath.find('\0');
+  if (nul != std::string::npos) {
+    return Refuse("the path holds a NUL byte at its offset " + std::to_string(nul));
+  }
   *doc = read;
   return true;
 }
